In the store benchmark, the floor keeps its rows, its insert statements and its select statements in three separate vectors. What ties them to a table is only a shared index into `kTables`, plus a comment asking for the same order everywhere. A slip in that order would bind one table's values to another table's insert. The SQL text is also assembled in the middle of the benchmark function. We want each table's rows and statements held together, so that no index has to match, while the SQL, the order of the writes and what is timed stay as they are.

The floor part of the benchmark works on three tables, and for each it needs three things: the rows to write, a prepared insert and a prepared select. Today these sit in `rows`, `inserts` and `selects`, three vectors that are filled by two different loops. The table name is a fourth item, fetched from `kTables[t]`. Nothing but the position ties them together, and the comment above `kTables` exists to state that rule.

The rule is fragile because a breach need not show up clearly. The insert text names its columns from `rows[t].columns`, while the values come from `rows[t].byEmployee` and the statement from `inserts[t]`. If one vector were filled in another order, values would be bound to the parameters of the wrong table. With luck SQLite would reject an index that is out of range, but the results of the bind calls are probably not looked at, so the floor could write nonsense and still yield a figure.

The select loop shows a second awkwardness. It iterates over `selects` directly, while the insert loop counts `t`, so the same set of tables is walked in two styles. On top of that, the loop that joins column names and question marks stands inside the benchmark function, between opening the database and starting the clocks, where it distracts from the measurement.

I therefore introduce a small struct, `FloorTable`, that owns the `TableRows` of one table and its two `RawStatement` members. The benchmark then holds one vector of these, filled by a single loop over `kTables`, and both the insert loop and the select loop range over that vector. The joining of names and marks moves into a function, `InsertText`, which takes the table name and the columns and returns the statement text.

One alternative is to keep the three vectors and add a check that their sizes agree. That would catch a missing entry but not a swapped one, and the index would remain. Another is to put the statements into `TableRows` itself. I decide against that, because `TableRows` is what `ReadRows` returns from the client database, and it should not need a plain `sqlite3*` connection to exist.

The member order in `FloorTable` matters. The constructor moves its parameter into `rows` and then builds the insert text from `rows.columns`. C++ initialises members in declaration order, so `rows` has to be declared before `insert`. Reading the columns from the parameter instead would see a moved-from object and could give an insert without columns. I put a comment on the constructor, since a later reordering of the members would otherwise look harmless. `RawStatement` cannot be copied, and its deleted copy constructor leaves it without a move constructor too, so the vector holds `std::unique_ptr<FloorTable>`, just as the present vectors hold pointers to statements.

For a table T with the columns A and B, the present loop builds "[A], [B]" and "?, ?" and prepares INSERT INTO [T] ([A], [B]) VALUES (?, ?). `InsertText` returns exactly the same text for the same input, because the two joining expressions are unchanged apart from the name of one variable. The select text is also the same, with its three parameters for AdrId, Jahr and Monat. For an employee who has no row in `CAbfRs::kTableName`, the present code gets the end iterator from `rows[2].byEmployee.find(adrId)` and continues. The new code asks the third `FloorTable` for its rows, gets the end iterator as well and continues too.

One thing does move: the stored rows are now read when each `FloorTable` is made, after the floor database has been opened, instead of before its file is created. Reading still goes through `client.db`, a different file and connection, so the two do not interfere. It also still happens before `cpu0` and `t0` are taken, so neither the reading nor the preparing enters the floor's time. If the floor database does not open, the rows are simply not read. Inside the timed loops the work per employee is the same lookup and the same calls, reached through one pointer, so I expect no measurable shift in the figures.

The statements must be finalized before the raw connection is closed. The new vector lives in the same block as the old ones, so its destruction at the end of that block finalizes them in time, and the comment at the top of the block stays true. The comment above `kTables` does become false, because there is no index t any more. It now says what the array's order still decides, which is the order in which the floor treats the tables within an employee.

There is no separate test to adapt that I know of, and the benchmark itself is the natural check. A run before and after should give the same number of rows written, since the rows and the lookup do not change. A future test of `InsertText` should pin down the case of a single column, which must give one name and one mark without a comma, and the case of two columns shown above.

@@ -53,8 +53,8 @@
 constexpr int kEmployees = 10000;
 constexpr int kYear = 2018;
 constexpr int kMonth = 6;
-// The floor's rows, inserts and selects are vectors filled in this order, so index t means the
-// same table in all of them.
+// The tables whose rows the floor writes and reads back, in the order it takes them for each
+// employee.
 const char* const kTables[] = {CAbrRs::kTableName, CErgRs::kTableName, CAbfRs::kTableName};
 
 const CalcEnvironment& g_environment = calc_test::Wien();
@@ -175,6 +175,31 @@
         sqlite3_bind_text(stmt, index, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
     else sqlite3_bind_null(stmt, index);
 }
+
+// The insert of one row into the table, with a parameter for each column in the order given.
+std::string InsertText(const std::string& table, const std::vector<std::string>& columns) {
+    std::string names, marks;
+    for (const std::string& c : columns) {
+        // Two columns A and B give "[A], [B]" and "?, ?", one mark for each name.
+        names += (names.empty() ? "[" : ", [") + c + "]";
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO [" + table + "] (" + names + ") VALUES (" + marks + ")";
+}
+
+// One table of the floor: its rows and the statements that write them and read them back.
+struct FloorTable {
+    // The insert text is built from the member rows, since the parameter has been moved from by
+    // then; rows must therefore stay declared before insert.
+    FloorTable(sqlite3* db, const std::string& table, TableRows stored)
+        : rows(std::move(stored)),
+          insert(db, InsertText(table, rows.columns)),
+          select(db, "SELECT * FROM [" + table + "] WHERE AdrId = ? AND Jahr = ? AND Monat = ?") {}
+
+    TableRows rows;
+    RawStatement insert;
+    RawStatement select;
+};
 
 // Each phase feeds the next: employees are added, their months stored, loaded and recomputed, then
 // the stored rows are read back and written and selected again through the plain API. The phases
@@ -256,8 +281,6 @@
         benchmark::DoNotOptimize(netTotal);
 
         // The floor: the same rows through the plain API, into a database of the same kind.
-        std::vector<TableRows> rows;
-        for (const char* table : kTables) rows.push_back(ReadRows(client.db, table));
         const fs::path floorFile = folder.path() / "Tarv002.mdb";
         {
             // Only its constructor matters, which opens the file and checks the tables. The block
@@ -279,18 +302,9 @@
         double floorInsertCpu = 0, floorSelectCpu = 0;
         {
             // The block finalizes the statements before sqlite3_close below.
-            std::vector<std::unique_ptr<RawStatement>> inserts, selects;
-            for (std::size_t t = 0; t < rows.size(); ++t) {
-                std::string columns, marks;
-                for (const std::string& c : rows[t].columns) {
-                    // Two columns A and B give "[A], [B]" and "?, ?", one mark for each name.
-                    columns += (columns.empty() ? "[" : ", [") + c + "]";
-                    marks += marks.empty() ? "?" : ", ?";
-                }
-                inserts.push_back(std::make_unique<RawStatement>(
-                    raw, "INSERT INTO [" + std::string(kTables[t]) + "] (" + columns + ") VALUES (" + marks + ")"));
-                selects.push_back(std::make_unique<RawStatement>(
-                    raw, "SELECT * FROM [" + std::string(kTables[t]) + "] WHERE AdrId = ? AND Jahr = ? AND Monat = ?"));
+            std::vector<std::unique_ptr<FloorTable>> tables;
+            for (const char* table : kTables) {
+                tables.push_back(std::make_unique<FloorTable>(raw, table, ReadRows(client.db, table)));
             }
             // Read after the statements are prepared, so preparing them is not part of the floor.
             const double cpu0 = CpuSeconds();
@@ -300,13 +314,13 @@
                 // equally many commits. IMMEDIATE takes the write lock at the start instead of at
                 // the first insert.
                 Exec(raw, "BEGIN IMMEDIATE");
-                for (std::size_t t = 0; t < rows.size(); ++t) {
-                    const auto found = rows[t].byEmployee.find(adrId);
+                for (const auto& table : tables) {
+                    const auto found = table->rows.byEmployee.find(adrId);
                     // The usual case for the severance table, where only every hundredth employee
                     // has a row.
-                    if (found == rows[t].byEmployee.end()) continue;
+                    if (found == table->rows.byEmployee.end()) continue;
                     for (const Row& row : found->second) {
-                        sqlite3_stmt* insert = inserts[t]->get();
+                        sqlite3_stmt* insert = table->insert.get();
                         for (std::size_t i = 0; i < row.size(); ++i) Bind(insert, static_cast<int>(i) + 1, row[i]);
                         if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(raw));
                         // A statement that has been stepped must be reset before it accepts new
@@ -321,8 +335,8 @@
             const double cpu1 = CpuSeconds();
             double checksum = 0;
             for (const std::int32_t adrId : employees) {
-                for (auto& select : selects) {
-                    sqlite3_stmt* s = select->get();
+                for (const auto& table : tables) {
+                    sqlite3_stmt* s = table->select.get();
                     sqlite3_bind_int64(s, 1, adrId);
                     sqlite3_bind_int(s, 2, kYear);
                     sqlite3_bind_int(s, 3, kMonth);
